Drawing with a colour key allocates its scratch bitmaps at the full size of the visible part of the destination: two colour bitmaps and two monochrome masks. On a large canvas, a single draw therefore needs several times the memory of the area it paints, all at once. Scratch memory should stay around a couple of megabytes for ordinary widths, however high the visible part is. The resulting pixels must stay the same, including for stretched, clipped and mirrored rectangles. The destination may be painted in several steps from top to bottom instead of in one final transfer.

RenderColorKeyed builds its result off screen. It stretches the image into one scratch bitmap, derives a monochrome mask of the key colour, inverts that mask into a second one, and combines background and image in a work bitmap. Finally it copies the work bitmap to dc. Each of the four scratch bitmaps is created with the full width and height of the visible part, so the memory for one draw grows with the area painted.

The device format in gdi/wingdi.h is 32 bits per pixel, and monochrome rows are padded to 2 bytes. For a visible part of 4000 by 3000 pixels, image and work therefore take 48,000,000 bytes each, and mask and inverseMask take 1,500,000 bytes each. That is about 99 MB for one draw, although no step needs more than the row it is working on. Every transfer combines pixels at the same position, so nothing forces the whole area to be held at once.

I split the visible part into bands of whole rows and reuse one set of scratch bitmaps for all of them. BandPixels is 1 << 18, or 262,144 pixels, which is 1 MiB for a 32-bit bitmap. BandRows divides it by the width, keeps at least one row for extremely wide parts, and never exceeds the height. In the 4000 by 3000 example a band has 65 rows, so image and work take 1,040,000 bytes each and the mask takes 32,500. The loop runs 47 times, and the last band has the remaining 10 rows. A visible part of 200 by 100 pixels still fits in one band of 100 rows, so small draws keep a single pass.

The part that needs care is the stretch. I must not split the source rectangle per band, because rounding at the band borders could then pick different source pixels. Instead, each band passes the whole source and the whole destination extent to StretchDIBits, and only the vertical origin changes, to rect.Top - top. The present call already relies on this: it draws the whole rectangle at an offset and lets the scratch bitmap clip it. The GDI header states that whatever lies outside the destination bitmap is not written, so each band receives exactly its own rows of the same stretch.

Mirrored rectangles follow from the same arithmetic. With rect.Top at 2999 and rect.Bottom at -1 on a surface 3000 rows high, the extent is -3000. The present code passes 2999 as the vertical origin. The second band of the 4000-pixel-wide example starts at destination row 65, so it passes 2934 with the same negative extent. Its first row is therefore the stretch's pixel 2934 counted from the first coordinate, which is the pixel that destination row 65 shows today.

While I am restructuring the transfers I also drop inverseMask. It exists only so that SRCAND can blacken the key pixels of the image. According to the GDI header, a monochrome source drawn onto a colour destination gives the destination DC's background colour for 1 and its text colour for 0. With white text and a black background on the image DC, the mask itself does that job. The background colour has to be the key while the mask is made and black while it is applied, so it is set twice in each band. The text colour plays no part in making the mask, so one call before the loop is enough. The work DC keeps its own colours, so the step that keeps the background under the key pixels works as before.

I considered drawing the runs of non-key pixels straight to dc, which would need no work bitmap. An image that alternates between key and other pixels would then cost one transfer per pixel, and the function would need to know the memory layout of the scratch bitmap. Bands keep the existing raster operations and bound the memory just as well. The price is one StretchDIBits call per band. I expect it to clip early rather than convert the whole source each time, but that still has to be checked in its implementation.

The visible difference for a caller is that dc is now painted in several transfers from top to bottom. This would matter to the result only if bits pointed into the destination's own pixels, because later bands would then read rows already painted. The drawing code in png/draw/render.cpp passes the header's ImageBits, which is the image's own storage and probably never the surface being drawn on. BandRows also divides by the width, which relies on an empty visible part having been rejected before the scratch bitmaps are created.

Tests should use a destination with more than 262,144 visible pixels whose height is not a multiple of the band height, and compare every pixel with a nearest-pixel model built from one full stretch. Key and other pixels should occur on both sides of a band border, to catch a key colour that is not set again for the second band. Further cases are a vertically mirrored rectangle, one that starts above the surface, and a small one that fits in a single band. The live object and DC counts should return to their earlier values after each draw.

@@ -6,6 +6,10 @@
 #include "png/pngimage.h"
 
 namespace {
+
+// The pixels that a scratch bitmap holds at once, unless a single row has
+// more: 1 MiB at the 32 bits of a device bitmap.
+constexpr int BandPixels = 1 << 18;
 
 // A memory DC with a bitmap selected, both released on every way out.
 class TScratchDC {
@@ -42,14 +46,21 @@
                  std::min(bottom, int(std::abs(surface.bmHeight)))};
 }
 
+// The rows of a band of that width: at least one, at most the height.
+int BandRows(int width, int height) {
+    return std::min(height, std::max(BandPixels / width, 1));
+}
+
 }  // namespace
 
 // The key colour's pixels are cut out with a monochrome mask: the
 // background survives under the key pixels, the image is OR-ed in
 // everywhere else. Everything is built for the visible part of the
-// destination only: the image stretched to the whole rectangle and clipped
-// to that part, its mask (1 where a pixel shows the key), the background
-// kept under the mask, the image blackened under it, and the two OR-ed.
+// destination only, one band of whole rows after the other: the image
+// stretched to the whole rectangle and clipped to the band, its mask (1
+// where a pixel shows the key), the background kept under the mask, the
+// image blackened under it, and the two OR-ed. The scratch bitmaps hold
+// one band, however high the visible part is.
 // Each destination pixel thus shows the image pixel that the stretch puts
 // there, or the background where that pixel is the key colour: what masks
 // built at the full destination size give, at the cost of what can be seen.
@@ -61,25 +72,29 @@
     const int srcWidth = std::abs(info->bmiHeader.biWidth);
     const int srcHeight = std::abs(info->bmiHeader.biHeight);
 
-    TScratchDC image(dc, CreateCompatibleBitmap(dc, width, height));
-    TScratchDC mask(dc, CreateBitmap(width, height, 1, 1, nullptr));
-    TScratchDC inverseMask(dc, CreateBitmap(width, height, 1, 1, nullptr));
-    TScratchDC work(dc, CreateCompatibleBitmap(dc, width, height));
+    const int bandRows = BandRows(width, height);
+    TScratchDC image(dc, CreateCompatibleBitmap(dc, width, bandRows));
+    TScratchDC mask(dc, CreateBitmap(width, bandRows, 1, 1, nullptr));
+    TScratchDC work(dc, CreateCompatibleBitmap(dc, width, bandRows));
+    // Drawn onto the image, the mask is white where the image shows (mask 0).
+    SetTextColor(image.Handle(), RGB(255, 255, 255));
 
-    // The image at the destination's scale, in the device's format.
-    StretchDIBits(image.Handle(), rect.Left - visible.Left, rect.Top - visible.Top, rect.Right - rect.Left,
-                  rect.Bottom - rect.Top, 0, 0, srcWidth, srcHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
-    // Colour to monochrome: pixels of the background colour become 1.
-    const COLORREF oldBackground = SetBkColor(image.Handle(), key);
-    BitBlt(mask.Handle(), 0, 0, width, height, image.Handle(), 0, 0, SRCCOPY);
-    SetBkColor(image.Handle(), oldBackground);
-    // 1 where the image shows.
-    BitBlt(inverseMask.Handle(), 0, 0, width, height, mask.Handle(), 0, 0, NOTSRCCOPY);
-    // The background, kept only under the key pixels (mask 1 = white).
-    BitBlt(work.Handle(), 0, 0, width, height, dc, visible.Left, visible.Top, SRCCOPY);
-    BitBlt(work.Handle(), 0, 0, width, height, mask.Handle(), 0, 0, SRCAND);
-    // The key pixels of the image turn black, then the image is OR-ed in.
-    BitBlt(image.Handle(), 0, 0, width, height, inverseMask.Handle(), 0, 0, SRCAND);
-    BitBlt(work.Handle(), 0, 0, width, height, image.Handle(), 0, 0, SRCPAINT);
-    BitBlt(dc, visible.Left, visible.Top, width, height, work.Handle(), 0, 0, SRCCOPY);
+    for (int row = 0; row < height; row += bandRows) {
+        const int top = visible.Top + row, rows = std::min(bandRows, height - row);
+        // The image at the destination's scale, in the device's format.
+        StretchDIBits(image.Handle(), rect.Left - visible.Left, rect.Top - top, rect.Right - rect.Left,
+                      rect.Bottom - rect.Top, 0, 0, srcWidth, srcHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
+        // Colour to monochrome: pixels of the background colour become 1.
+        SetBkColor(image.Handle(), key);
+        BitBlt(mask.Handle(), 0, 0, width, rows, image.Handle(), 0, 0, SRCCOPY);
+        // The background, kept only under the key pixels (mask 1 = white).
+        BitBlt(work.Handle(), 0, 0, width, rows, dc, visible.Left, top, SRCCOPY);
+        BitBlt(work.Handle(), 0, 0, width, rows, mask.Handle(), 0, 0, SRCAND);
+        // The key pixels of the image turn black (mask 1 = black), then the
+        // image is OR-ed in.
+        SetBkColor(image.Handle(), RGB(0, 0, 0));
+        BitBlt(image.Handle(), 0, 0, width, rows, mask.Handle(), 0, 0, SRCAND);
+        BitBlt(work.Handle(), 0, 0, width, rows, image.Handle(), 0, 0, SRCPAINT);
+        BitBlt(dc, visible.Left, top, width, rows, work.Handle(), 0, 0, SRCCOPY);
+    }
 }
